With heat transfer on, a soil type's minimum conductivity of frozen soil can lie above the saturated conductivity of some of its layers, and the set-up takes it without a word. This happens easily when the default of [heat_transfer] is applied to a tight soil. Such a layer is then given a frozen minimum that it does not reach even when thawed.

Please have the set-up warn once for each such soil type, naming the soil type, the minimum, where the minimum comes from and the layers concerned. The values themselves and the existing warning text should stay unchanged.

In PrepareSoilTable, the minimum conductivity of frozen soil is settled by a single statement: when soil.KMinFrozenSoil is negative, SetMinFrozenConductivity takes s.dTModKmin, and otherwise the soil type keeps its own value. The freezing tables are built directly afterwards. Nothing between these two steps compares the minimum with the conductivity of the layers it applies to.

The two quantities differ in scope, and that is how they come to contradict each other. KMinFrozenSoil is one number per soil type, while ksat holds one value per layer. The default is broader still, because one dTModKmin serves every soil type that gives no minimum of its own. A value that suits a sand can therefore exceed the saturated conductivity of a clay layer. FrozenConductivity probably uses the minimum as a floor, in which case freezing would make such a layer conduct better. I still have to check whether it limits the result by ksat, but the pair of inputs is contradictory either way and the user should hear about it.

I want to warn and keep the values. Lowering the minimum to the smallest ksat would change it for all layers of the soil type, including those where it is reasonable, and it would change the results of existing runs. Refusing the table would stop set-ups that run today. The neighbouring check on dry-soil values already follows the same policy: a value of 0 is kept and reported, and the user decides.

The check belongs right after the default is applied, since only then is the effective minimum known. By that point, however, the value no longer tells whether it came from the soil type or from [heat_transfer]. I therefore record whether KMinFrozenSoil is non-negative before the default can replace it. This matters to the user, because the correction is made in a different section of the control file in each case. The message says either that the minimum is given with the soil type or that it is dTModKmin of [heat_transfer].

Take a soil type with five layers, ksat values of 1e-6, 1e-9, 1e-6, 1e-9 and 1e-9 m/s, no minimum of its own and a dTModKmin of 1e-8. Today KMinFrozenSoil becomes 1e-8 and nothing is said about it. With the check, KMinFrozenSoil still becomes 1e-8, and one warning names layers "2, 4-5" and dTModKmin as the source. Drawing neighbouring layers together keeps the message short, because a soil column can have hundreds of layers and a tight horizon usually spans many of them.

The comparison is strict, so a layer whose ksat equals the minimum is not reported: its frozen minimum is no higher than what it conducts when thawed. A minimum of 0 never triggers the warning, because the soil table refuses a negative ksat. A layer with a ksat of 0 does count as soon as the minimum is above 0, and rightly so, since it is the clearest form of the contradiction. The loop over layers starts at 1, because index 0 only repeats the top horizon.

Both warnings should name a soil type in the same way, so I put the "soil type", code and name wording into one small helper and use it in the dry-value warning too. That message still reads "[soil_table] soil type", then the code, a space, the name and the key, so its text does not change. The soil model passes its soil table and its log to PrepareSoilTable, and neither that call nor the signature needs to change. The comment at the top of the file should mention the new check.

A test should run the five-layer example and expect exactly one such warning, with the list "2, 4-5" and dTModKmin as the source. The same layers with their own minimum of 1e-8 should name the soil type as the source. A minimum equal to the smallest ksat and a minimum of 0 should both stay silent. In each case KMinFrozenSoil and ksat should hold the same values as they do today.

@@ -1,5 +1,6 @@
 // The soil heat: its set-up with heat transfer on (see soil/heat/soilheat.h): the grids it looks up
-// and registers, the lower boundary, the temperature stack and the soil table.
+// and registers, the lower boundary, the temperature stack and the soil table, with a warning for
+// a minimum conductivity of frozen soil above the saturated conductivity of a layer.
 #include "core/cellloop.h"
 #include "core/diagstream.h"
 #include "core/gridtable.h"
@@ -12,6 +13,46 @@
 #include <string>
 
 namespace torrix {
+
+namespace {
+
+// A soil type as the warnings name it: "soil type <code> <name>".
+std::string SoilTypeLabel(const soil_table_entry& soil) {
+  return "soil type " + std::to_string(soil.code) + " " + soil.name;
+}
+
+// The layers whose saturated conductivity lies below the soil type's minimum conductivity of
+// frozen soil, neighbours drawn together ("2, 4-7"); empty without such a layer.
+std::string LayersBelowFrozenMinimum(const soil_table_entry& soil) {
+  const auto below = [&soil](int k) {
+    return soil.ksat[static_cast<std::size_t>(k)] < soil.KMinFrozenSoil;
+  };
+  std::string list;
+  for (int k = 1; k <= soil.nLayers; ++k) {
+    if (!below(k)) continue;
+    const int first = k;
+    while (k < soil.nLayers && below(k + 1))
+      ++k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (k > first) list += "-" + std::to_string(k);
+  }
+  return list;
+}
+
+// One warning for a soil type with such layers; the values are kept. given: the minimum is the
+// soil type's own, not the default of [heat_transfer].
+void WarnOfHighFrozenMinimum(const soil_table_entry& soil, bool given, diagstream& log) {
+  const std::string layers = LayersBelowFrozenMinimum(soil);
+  if (layers.empty()) return;
+  log << "WARNING: [soil_table] " << SoilTypeLabel(soil)
+      << ": the minimum conductivity of frozen soil, " << soil.KMinFrozenSoil << " m/s ("
+      << (given ? "given with the soil type" : "dTModKmin of [heat_transfer]")
+      << "), is kept, but lies above the saturated conductivity of layer(s) " << layers
+      << "[end-entry]";
+}
+
+} // namespace
 
 void SoilHeat::LookUpInputGrids(modelobject& module) {
   if (!On()) return;
@@ -112,7 +153,7 @@
       for (const auto& d : dry) {
         if (*d.value < 0.0) *d.value = d.fallback;
         if (*d.value == 0.0 && !warned[d.key])
-          log << "WARNING: [soil_table] soil type " << soil.code << " " << soil.name << ", key \""
+          log << "WARNING: [soil_table] " << SoilTypeLabel(soil) << ", key \""
               << d.key << "\": 0 in layer " << k
               << " is kept: the solid part of the layers with 0 adds nothing to their heat "
                  "balance (leave the key out, or give -1, for the default of [heat_transfer])"
@@ -120,7 +161,9 @@
         if (*d.value == 0.0) warned[d.key] = true;
       }
     }
-    if (soil.KMinFrozenSoil < 0.0) soil.SetMinFrozenConductivity(s.dTModKmin);
+    const bool minimumGiven = soil.KMinFrozenSoil >= 0.0;
+    if (!minimumGiven) soil.SetMinFrozenConductivity(s.dTModKmin);
+    WarnOfHighFrozenMinimum(soil, minimumGiven, log);
     for (int k = 1; k <= soil.nLayers; ++k)
       soil.BuildFreezingTables(k, s.dTModFactor);
     SaturatedConductivityFactors(soil, s.dTModLamWat);
